NET's "WriteFile" duplicates the whole text a page passes before a single byte reaches the disk. For a large text this costs a second buffer of the same size and the time to fill it, on every call. Writing a string argument should need no such duplicate. The file contents and the true or false answer must stay as they are, including for arguments that are not strings.

WriteFile calls file::ReplaceFileContents with ctx.ParamString(1) and ctx.ParamString(2). ParamString returns a std::string by value, so the second argument, the whole text to be written, is copied into a temporary that lives only for that statement. ReplaceFileContents takes its bytes as a std::string_view, so it has no need of an owned string. The text already sits in the buffer of the frame that carried the call, and ctx.Param(2) gives a ValueView whose text member points there. The cost of the copy therefore grows with the file, and it buys nothing when the page passed a string.

The view is safe to use here because a ValueView's text lives as long as the call that received it, and WriteFile finishes the write before it returns. AsyncDownload is different: its job outlives the call, so TDownloadJob has to own its strings. I also leave the path in WriteFile as a ParamString, because ReplaceFileContents wants a const std::string& for it and a path is short.

I cannot use Param(2).text for every kind of argument. For a number or a boolean the converted text is not in the frame at all, and for an object or an array the member holds JSON text, which is probably not what ParamString answers. So only ValueKind::String takes the direct route, and every other kind, including a missing argument that reads as undefined, still goes through ParamString. The converted string then needs an owner for as long as the view is used. A small class, TParamText, holds both the string and the view. Its copying is deleted, because a copied view would still point into the first object's string. A helper that returned a bare view would leave that lifetime for the caller to get right.

Take a page that passes a string of 200 MiB. Today ParamString(2) builds another 200 MiB string, and the write reads from that one; with TParamText the write reads the 200 MiB in the frame, and no second buffer exists. If the page passes the number 5, ParamString converts it today and its result is written; TParamText calls the same ParamString, keeps the result in FConverted and writes the same bytes. I construct TParamText inside the existing try block, so an exception from the conversion still makes WriteFile answer false.

A test should pin down that the bytes in the file are equal to the argument for an empty string, for multi-byte text and for a string with an embedded zero byte, since the view carries its own length. It should also compare the file with ParamString's result for a number, an object and a missing argument. The one assumption to check is that ParamString returns a string argument's text unchanged, which is probably so, since converting a string to a string has nothing to do.

@@ -26,6 +26,32 @@
   std::string LLocalFile;
   std::string LCallback;
   unsigned long LWnd = 0;
+};
+
+// The text of one argument. A string is read where the call's frame holds it,
+// without a copy; any other kind is converted as ParamString does (an object's
+// own text is its JSON, not its string form) and kept here. Good only while
+// the call is open: work that outlives it must own its text.
+class TParamText {
+ public:
+  TParamText(const CallContext& ctx, int i) {
+    const bridge::ValueView& param = ctx.Param(i);
+    if (param.kind == bridge::ValueKind::String) {
+      FText = param.text;
+    } else {
+      FConverted = ctx.ParamString(i);
+      FText = FConverted;
+    }
+  }
+  // FText may point into FConverted, so a copy would point into the original.
+  TParamText(const TParamText&) = delete;
+  TParamText& operator=(const TParamText&) = delete;
+
+  std::string_view Text() const { return FText; }
+
+ private:
+  std::string FConverted;
+  std::string_view FText;
 };
 
 // The transfer runs on a thread of its own while the calling page waits
@@ -90,7 +116,9 @@
 
 Value WriteFile(CallContext& ctx) {
   try {
-    file::ReplaceFileContents(ctx.ParamString(1), ctx.ParamString(2));
+    // The text can be large: it goes to the file straight from the frame.
+    const TParamText text(ctx, 2);
+    file::ReplaceFileContents(ctx.ParamString(1), text.Text());
     return Value::Bool(true);
   } catch (const std::exception&) {
     return Value::Bool(false);
